The cache tests do not check what happens when a page's bitmap is stored again under a key the cache already holds, with a different size. Pin down that the new bitmap replaces the old and that only its bytes count, because stale accounting would evict pages needlessly.

The contract of `Insert` in `BitmapCache` says that it holds the bitmap under the key, replacing what that key held, and then evicts down to the budget. The replacing half of that sentence deserves a test of its own. If the old bitmap's bytes stayed in the count, the cache would believe itself fuller than it is and drop pages that still fit.

The `Page` helper stands in the way of a good test, because it takes no argument and always makes a 10 x 10 bitmap of 400 bytes. When old and new have the same size, a cache that kept the old byte count for the new bitmap would look correct. I therefore let `Page` take a height that defaults to 10. `Page()` still gives 400 bytes, so its present callers get the same bitmap, while `Page(20)` gives 800 bytes and `Page(30)` gives 1200. The comment above the helper has to state the size per row instead of one fixed total. A lambda local to the new test would also work, but it would repeat the helper for the sake of one number.

I choose a budget of 1200 bytes so that the numbers separate right from wrong. With two pages of 400 bytes held, storing `Page(20)` under the first key should give 800 + 400 = 1200 bytes, which just fits, so the second page stays. If the replaced 400 bytes were still counted, the total would be 1600 and something would have to go. Comparing the result of `Find` with the inserted pointer shows that the new bitmap is the one handed out.

The replacement should also trigger eviction when it really needs the room. Storing `Page(30)` under the second key fills the whole budget, so the first key must go, leaving a count of 1 and 1200 bytes held. The implementation probably removes the old item before it evicts, and these expectations rest only on the documented behaviour of `Insert`. The cache itself needs no change.

@@ -9,9 +9,9 @@
 namespace qv {
 namespace {
 
-// 10 x 10 pixels: 400 bytes.
-BitmapCache::Bitmap Page() {
-    return std::make_shared<const TBGRABitmap>(10, 10);
+// 10 pixels wide, 40 bytes a row: 400 bytes unless another height is asked for.
+BitmapCache::Bitmap Page(int height = 10) {
+    return std::make_shared<const TBGRABitmap>(10, height);
 }
 
 TEST(BitmapCache, LeastRecentlyUsedGoesFirstAndThePinStays) {
@@ -57,6 +57,23 @@
     for (const int kept : {1, 2, 5, 6})
         EXPECT_NE(cache.Find({kept, ""}), nullptr) << kept;
     EXPECT_EQ(cache.BytesHeld(), 1600u);
+}
+
+// A bitmap inserted under a held key takes the old one's place, and its bytes the old one's.
+TEST(BitmapCache, InsertUnderAHeldKeyReplacesItsBitmap) {
+    BitmapCache cache(1200);
+    cache.Insert({1, "R"}, Page());
+    cache.Insert({2, ""}, Page());
+    const BitmapCache::Bitmap taller = Page(20);
+    cache.Insert({1, "R"}, taller); // 800 + 400 bytes: just fits
+    EXPECT_EQ(cache.Find({1, "R"}), taller);
+    EXPECT_NE(cache.Find({2, ""}), nullptr);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.BytesHeld(), 1200u);
+    cache.Insert({2, ""}, Page(30)); // fills the budget alone: the other page goes
+    EXPECT_EQ(cache.Find({1, "R"}), nullptr);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.BytesHeld(), 1200u);
 }
 
 TEST(BitmapCache, PinnedBitmapLargerThanTheBudgetStays) {
